When a picture or attachment cannot be taken along, the lines we return often hide the cause. On import, a picture that the system refuses to look up, for instance because of a circular link, is skipped without a line. On export, the same kind of error is reported as a name that leads out of the folder, and a folder that cannot be created gives a bare system message that does not say which folder. A failure status that the library returns instead of throwing is lost. Please report the real cause for these files. Pictures that simply do not exist should still give no line.

Both operations promise a line with a reason for a file that fails, so the quality of that reason is all a user has to work with. Reading the present code, I see several different failures that end up either silent or described as something else. None of them needs a new interface, because the result is still a vector of strings and only its content has to become more accurate.

The main cause is the way `LeadsOut` treats its `std::error_code`. It keeps the error in a local variable and returns true both when the path really lies outside the folder and when `weakly_canonical` fails. The bool cannot tell a caller which of the two happened. In `WriteFile` the result is the text "its name leads out of the folder" for a system error, and in `AttachPictures` it is a plain `continue`.

`AttachPictures` has the same weakness in its own condition. It joins an error from `canonical`, the `LeadsOut` result and the regular-file test with `||`, and it skips the file in all three cases. For a picture that does not exist this is deliberate, since the comment there says that skipped files give no line. But a permission error or a circular link is a different matter: the file or its link is there, the author expects the picture, and nothing tells them why it is absent.

Take a text in `/notes` that shows `img/a.png`, where `a.png` is a symbolic link to itself. At present `canonical` sets an error, the loop continues and the result is empty. With the new code the result holds "the file img/a.png: it cannot be looked up: " followed by the system's message, which on Linux is "Too many levels of symbolic links". If `img/a.png` does not exist at all, the result is empty before and after.

For writing, let the folder be `out` and the name `img/a.png`. If `out/img` is a link to itself, the present reason is "its name leads out of the folder", which sends the user to inspect a name that is perfectly fine. The new reason is "its folder cannot be looked up: " plus the system message. If `out/img` is a regular file, `create_directories` fails and today's reason is just "Not a directory"; it becomes "the folder out/img cannot be made: Not a directory".

I considered making `LeadsOut` return a reason string, but the two callers want different things from it. Writing needs a line for a name that really leads out, while attaching passes over such a file quietly. Handing the error out through a pointer lets each caller decide, and an error still counts as leading out, so no file is accepted that was refused before. The prefix comparison of the path components stays as it is.

The distinction between missing and unreachable goes into one small helper, `UnlessMissing`. It gives an empty reason when there is no error, and also for `no_such_file_or_directory` and `not_a_directory`. I include the second because a path such as `notes.txt/a.png`, where `notes.txt` is a regular file, simply names nothing that exists. Other errors come back with a short statement of what could not be done, followed by the system's words.

I could also report every missing picture, and the header's wording would arguably allow it. I decide against that. The existing comment states the silence as intended, and a text may well refer to a picture that was never delivered with it. Turning this into a line would change the outcome of ordinary imports, whereas the cases I do report are ones where the system gives an actual fault. Directories, and files that resolve to a place elsewhere, stay silent for the same reason.

The library calls have a gap of their own. `Detach` and `CreateAttachment` are declared to return a `VQSTATUS`, but the code only catches thrown statuses and ignores the returned one. The tool's `Store` keeps a scope alive in which operations throw, so errors probably arrive as exceptions; warnings such as `VQWARN_NOT_FOUND` are probably returned. `ReasonOf` runs the call and handles both routes alike, so any status other than `VQ_OK` is turned into words by `StatusWords`.

One call in `WriteFile` can also leave by a route that nothing there handles. `fs::absolute(file)` is the throwing overload, and the surrounding `catch` takes only `VQSTATUS`, so a `filesystem_error` would abandon the remaining files together with the lines already collected. It is unlikely, because the path has been resolved just before, but the working directory can vanish in between. The overload with an error code turns it into a reason for this one file. I call it before `create_directories`, so that this failure does not leave new folders behind.

There is a detail in the order of these calls that I want to be sure about. When the destination is free, `symlink_status` reports the file as not found and may leave `error` set. The following test therefore has to stay on `status_known`, not on `error`. The next call, `fs::absolute`, clears the error code when it succeeds, so checking `error` after it is sound. The same holds for `create_directories`.

With `AttachPicture` returning a reason just as `WriteFile` does, the two public functions become symmetrical, and `AddFailure` builds the line for both. The "the file " prefix, the name and the order of the lines do not change. Neither do "its place is taken" and "its name leads out of the folder" where they are true. The system's message also remains at the end of the longer reasons, so someone who searches for it still finds it.

The callers need no change: import goes through the lines of `AttachPictures`, and export appends those of `WriteFiles` to its own. They may now receive a line where there was none. Whether import only prints such a line or also lets it influence the exit code still has to be checked, although a picture that exists and cannot be reached seems worth either treatment.

Tests should use circular links rather than permissions, because a test run as root ignores permissions. One case should import a text with such a picture and expect exactly one line, beside a missing picture that gives none. Another should write into a folder whose subfolder is a circular link and check that the reason no longer speaks of a name that leads out. A third should put a regular file where a subfolder is needed and expect that folder's path in the line, with a later attachment still written. The system's part is best compared through `std::error_code::message`, since its wording depends on the platform.

@@ -9,6 +9,7 @@
 #include "tools/quillon/pictures.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/quillon/command.h"
 
@@ -57,14 +58,39 @@
   return IsBelow(name) ? name : std::string();
 }
 
-// Links may lead out of the folder.
-bool LeadsOut(const fs::path& file, const fs::path& folder) {
-  std::error_code error;
-  const fs::path root = fs::weakly_canonical(folder, error);
-  const fs::path place = error ? fs::path() : fs::weakly_canonical(file, error);
-  // Any error counts as leading out. Otherwise the folder's components must be a prefix of the
-  // file's: /a/b holds /a/b/c but not /a/bc.
-  return error || std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first != root.end();
+// What could not be done, with the system's own words for the cause.
+std::string Because(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// The same of a file that is looked for; empty where there is no error, or where the file is merely not there.
+std::string UnlessMissing(const std::string& what, const std::error_code& error) {
+  const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return !error || missing ? std::string() : Because(what, error);
+}
+
+// Runs a call of the library, which may return its status or throw it; the words of a status that is not VQ_OK.
+template <typename Call>
+std::string ReasonOf(Call call) {
+  try {
+    const VQSTATUS status = call();
+    return status == VQ_OK ? std::string() : StatusWords(status);
+  } catch (VQSTATUS status) {
+    return StatusWords(status);
+  }
+}
+
+// Adds the line for a file that failed; an empty reason stands for none.
+void AddFailure(const std::string& name, const std::string& reason, std::vector<std::string>* left) {
+  if (!reason.empty()) left->push_back("the file " + name + ": " + reason);
+}
+
+// Links may lead out of the folder. An error counts as leading out too, and stays in *error for the caller to tell.
+bool LeadsOut(const fs::path& file, const fs::path& folder, std::error_code* error) {
+  const fs::path root = fs::weakly_canonical(folder, *error);
+  const fs::path place = *error ? fs::path() : fs::weakly_canonical(file, *error);
+  // The folder's components must be a prefix of the file's: /a/b holds /a/b/c but not /a/bc.
+  return *error || std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first != root.end();
 }
 
 std::string PictureOf(const VQHotspot& link) {
@@ -99,41 +125,43 @@
   return names;
 }
 
+// Attaches the picture of that name from the folder; says why where the system or the library fails. A name that
+// stands for no regular file in the folder is passed over, with an empty reason.
+std::string AttachPicture(VQDocument& document, const std::string& name, const fs::path& folder) {
+  std::error_code error;
+  // canonical needs the file to exist and resolves links, so a link below the folder that points
+  // outside is passed over as well.
+  const fs::path file = fs::canonical(folder / name, error);
+  if (error) return UnlessMissing("it cannot be looked up", error);
+  if (LeadsOut(file, folder, &error)) return UnlessMissing("its folder cannot be looked up", error);
+  if (!fs::is_regular_file(file, error)) return UnlessMissing("its kind cannot be told", error);
+  return ReasonOf([&] { return document.CreateAttachment(FromText(file.string()), FromText(name)); });
+}
+
 // Writes the attachment as a file of that name; says why where it cannot be.
 std::string WriteFile(const VQDocument& document, const std::string& name, const fs::path& folder) {
   const fs::path file = folder / name;
   std::error_code error;
-  if (!IsBelow(name) || LeadsOut(file.parent_path(), folder)) return "its name leads out of the folder";
+  const bool out = !IsBelow(name) || LeadsOut(file.parent_path(), folder, &error);
+  if (error) return Because("its folder cannot be looked up", error);
+  if (out) return "its name leads out of the folder";
   // symlink_status does not follow links, so even a dangling link at the place counts as taken.
   const fs::file_status state = fs::symlink_status(file, error);
   if (fs::exists(state)) return "its place is taken";
-  if (!fs::status_known(state)) return error.message();
+  if (!fs::status_known(state)) return Because("its place cannot be looked up", error);
+  // Settled before any folder is made, so that a failure here leaves none behind.
+  const fs::path target = fs::absolute(file, error);
+  if (error) return Because("its full path cannot be told", error);
   fs::create_directories(file.parent_path(), error);
-  if (error) return error.message();
-  try {
-    document.Detach(FromText(name), FromText(fs::absolute(file).string()));
-  } catch (VQSTATUS status) {
-    return StatusWords(status);
-  }
-  return {};
+  if (error) return Because("the folder " + file.parent_path().string() + " cannot be made", error);
+  return ReasonOf([&] { return document.Detach(FromText(name), FromText(target.string())); });
 }
 
 }  // namespace
 
 std::vector<std::string> AttachPictures(VQDocument& document, const VQRichText& body, const fs::path& folder) {
   std::vector<std::string> left;
-  for (const std::string& name : PicturesOf(body)) {
-    std::error_code error;
-    const fs::path file = fs::canonical(folder / name, error);
-    // canonical needs the file to exist and resolves links, so a link below the folder that points
-    // outside is skipped; skipped files give no line.
-    if (error || LeadsOut(file, folder) || !fs::is_regular_file(file, error)) continue;
-    try {
-      document.CreateAttachment(FromText(file.string()), FromText(name));
-    } catch (VQSTATUS status) {
-      left.push_back("the file " + name + ": " + StatusWords(status));
-    }
-  }
+  for (const std::string& name : PicturesOf(body)) AddFailure(name, AttachPicture(document, name, folder), &left);
   return left;
 }
 
@@ -144,8 +172,7 @@
   std::vector<std::string> left;
   for (const std::string& name : names) {
     if (!document.HasAttachment(FromText(name))) continue;
-    const std::string reason = WriteFile(document, name, folder);
-    if (!reason.empty()) left.push_back("the file " + name + ": " + reason);
+    AddFailure(name, WriteFile(document, name, folder), &left);
   }
   return left;
 }
